The pairing manager tests check what the command lists send, and they check how the context changes when replies written out by the test are fed in. The two halves never meet: no reply is derived from what was sent, so a side or name that is written but not understood when read back can go unnoticed. I want the query, tone and name-and-side lists run against a speaker that remembers what it is told and answers from that. The tests should confirm that the side and name written come back, that the pair is read after the wait, and that the tone is stopped.

The header comment describes how these tests work today. One list can be inspected, answered and then inspected again, and `answer` feeds replies in order through `verify_getter`, which is where parsed state reaches the context. Both halves are useful, but the author of the test supplies both the expected text and the reply, so the two agree only because somebody typed them consistently.

The test for the side written shows the gap in a small form. It sets `context.channel` to 'R', asks for the name "Den" with `right` false, and expects the setter of the first step to be "CHANL;". It ends there. It does not say whether a speaker that obeys this setter is later read as a left speaker, nor whether a context that started on 'R' ends up on the left.

The tone test has a similar limit at its end. It finds the `sleep_command` in the list and expects 1500 ms from `wait_ms()`. That describes one command of the list. What a speaker has been through once the list has run, and whether it is silent afterwards, is a property of the whole sequence and is better stated as an outcome.

I therefore want a small stateful speaker in the test file, `fake_speaker`. It keeps a value for each mnemonic, changes that value when a setter arrives, and builds each reply from the stored value. With that, a reply can be right only if the earlier setter was right, and the connection between writing and reading is actually tested.

The alternative is more calls to `answer` with more literal replies. That needs no new class, but each new literal is again a copy of what the author believes the speaker holds, so it repeats the weakness in more places. I keep `answer` for the tests that need an exact reply, such as a name with trailing blanks, and use the speaker where the state matters.

`receive` splits its text at each ';' and handles the pieces one after another, because that character ends a command. A piece that begins with a known mnemonic replaces that mnemonic's value, so "CHANR;" stores "R" under "CHAN". "BTRST" carries no value, so it is treated separately and sets the pairing value to "0". `reply` takes the part of the query before the '?' and appends the stored value, so "CHAN?;" then gives "CHANR". A query for a mnemonic the speaker does not know throws from `at`, which fails the test instead of passing silently.

The wait needs care. `sleep_command` blocks the calling thread once its reply is verified, so answering it would make each tone run last 1.5 s and each run of the last writing step last 3 s. `run` recognises the command by its type and leaves its query unanswered. It records "wait" in the history and lets the speaker pair again at that moment, which is what the wait is for on a real device. The order is therefore tested without spending the time: if the pairing query came before the wait, the speaker would answer "BTPAIR0" and the context should not end up paired.

For the query list I want one case in which the speaker changes between two runs. It starts on the right with "Kitchen" behind seven blanks, and the first run should give a paired right speaker named "Kitchen". Then the speaker receives "CHANL;" and a padded "Den", and the same list runs again into the same context. The expected result is left and "Den". This case matters because a new context is left by default, so reading a left speaker into a fresh context proves little, while going from right to left shows that the letter is really read.

For the tone, the existing loop already covers each channel letter, so the run belongs inside it. With the prefix "l", the history should be "lZ1POW1", "lTSS1", "wait", "lTSS0". This shows that the tone is on during the wait and off at the end. I also check that the opposite prefix still has "0" for both power and tone, so the other speaker of the pair stays silent. Each reply repeats the value just set. The default reply checker demands exactly that, and the prefix checker accepts it as well, so the run should not depend on which of the two these commands use.

For the side, the existing expectation on "CHANL;" stays as it is. After it, every step runs against a speaker that starts on 'R', like the context. Under the present lines the input 'R' with `right` false yields one checked text. Under the new lines it also yields a stored channel of "L" and a context for which `is_right` is false.

The largest new test is the full round trip of side and name. Each case states the name given, the side, the field the speaker should store and the name shown afterwards. The speaker always starts on the opposite side with the name "Old name", so a setter that does nothing cannot pass. Take "Den" with `right` true: after the first three steps the speaker should hold "R", eleven blanks followed by "Den", and a pairing value of "0". After the last step the context should be paired, right and named "Den".

The other cases are chosen for the ways in which the stored field and the shown name differ. "Fourteen chars" fills the field exactly, so nothing is added or removed. "  Den  " loses its own front blanks when shown, because they cannot be told apart from the padding, but keeps the trailing ones. "Bed;room" is stored as "Bedroom" behind seven blanks and read back that way. I leave out the empty name: how an all-blank reply is judged by the query would have to be checked first, and I do not want to assert it on a guess.

The round trip also compares the complete history with the side setter, the name setter, "BTRST" and "wait". That rules out an extra or repeated setter, which comparing only the final values would miss. The step count is asserted before any indexing, so a shorter list ends the test cleanly.

The remaining changes are supporting ones. The speaker needs `<map>` for its values and `<sstream>` for splitting the text, and the header comment should say what the speaker does and why it skips the wait. `starts_with` is fine because the file already relies on C++20 for its defaulted comparison. Only the tests gain anything here, and the existing expectations keep their present strength.

@@ -5,11 +5,16 @@
  * order through verify_getter, which is where parsed state reaches the context. Name writing is
  * checked for front padding to 14 characters and for removal of characters that would end or
  * change the command. A context of another family is expected to raise std::bad_cast.
+ * fake_speaker joins the two halves: it stores what the setters write and answers the queries from
+ * that, so a test can check that what was written is what is read back. It never sits out the wait
+ * of a sleep_command.
  */
 #include "profiles/k90t/k90t_pairing_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -73,6 +78,63 @@
         EXPECT_EQ(g.next().verify_getter(reply), command::VGR::verified) << reply;
     }
 }
+
+// Stands in for the connected speaker: keeps one value per mnemonic, changes it when a setter
+// arrives and answers queries with it.
+class fake_speaker {
+public:
+    explicit fake_speaker(const std::string& channel = "L", const std::string& name = "k90t")
+        : values_{{"BTPAIR", "1"}, {"CHAN", channel}, {"IDF", name},   {"lZ1POW", "0"},
+                  {"lTSS", "0"},   {"rZ1POW", "0"},   {"rTSS", "0"}} {}
+
+    // The stored value; an unknown mnemonic throws, which fails the test.
+    const std::string& value(const std::string& mnemonic) const { return values_.at(mnemonic); }
+
+    // The setters in the order received, without their ';', and "wait" for each sleep_command.
+    const strings& history() const { return history_; }
+
+    // Every ';' ends one command, so one text may carry several.
+    void receive(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string one; std::getline(in, one, ';');) {
+            history_.push_back(one);
+            if (one == "BTRST") values_["BTPAIR"] = "0";
+            for (auto& [mnemonic, stored] : values_) {
+                if (one.starts_with(mnemonic)) stored = one.substr(mnemonic.size());
+            }
+        }
+    }
+
+    // "CHAN?;" is answered with "CHAN" and the stored letter.
+    std::string reply(const std::string& query) const {
+        const std::string mnemonic = query.substr(0, query.find('?'));
+        return mnemonic + value(mnemonic);
+    }
+
+    // Runs a list to its end: every setter is received and every query answered, except that of a
+    // sleep_command, whose verified reply would block the test for the whole wait. An unpaired
+    // speaker pairs again during that wait and not before.
+    void run(vyk::command_generator& g) {
+        g.rewind();
+        while (g.has_next()) {
+            command& c = g.next();
+            receive(std::string(c.setter().text));
+            if (dynamic_cast<const vyk::sleep_command*>(&c) != nullptr) {
+                history_.push_back("wait");
+                values_["BTPAIR"] = "1";
+                continue;
+            }
+            const std::string query(c.getter().text);
+            if (query.empty()) continue;
+            const std::string answered = reply(query);
+            EXPECT_EQ(c.verify_getter(answered), command::VGR::verified) << answered;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+    strings history_;
+};
 
 struct pairing_manager : ::testing::Test {
     // A fresh manager for each test; all read state lives in contexts.
@@ -115,6 +177,25 @@
     EXPECT_TRUE(manager.is_paired(*context));
     EXPECT_TRUE(manager.is_right(*context));
     EXPECT_EQ(manager.display_name(*context), "Kitchen  ") << "only the blanks in front go";
+}
+
+TEST_F(pairing_manager, the_same_query_run_again_follows_a_speaker_that_changed) {
+    auto [commands, context] = manager.query_commands();
+    ASSERT_TRUE(commands && context);
+    fake_speaker speaker("R", "       Kitchen");
+    speaker.run(*commands);
+    EXPECT_TRUE(manager.is_paired(*context));
+    EXPECT_TRUE(manager.is_right(*context));
+    EXPECT_EQ(manager.display_name(*context), "Kitchen");
+
+    // Left is also the default of a new context; only a context that was right before shows that
+    // the letter L is really read.
+    speaker.receive("CHANL;IDF           Den;");
+    speaker.run(*commands);
+    EXPECT_TRUE(manager.is_paired(*context));
+    EXPECT_FALSE(manager.is_right(*context));
+    EXPECT_EQ(manager.display_name(*context), "Den");
+    EXPECT_EQ(speaker.history(), (strings{"CHANL", "IDF           Den"})) << "the queries set nothing";
 }
 
 TEST_F(pairing_manager, a_reply_the_parsers_refuse_fails_its_query_and_leaves_the_context_alone) {
@@ -170,6 +251,16 @@
         const auto* wait = dynamic_cast<const vyk::sleep_command*>(&commands->next());
         ASSERT_NE(wait, nullptr);
         EXPECT_EQ(wait->wait_ms(), 1500);
+
+        // Run as a whole, the list keeps the tone on during the wait and leaves it off.
+        fake_speaker speaker;
+        speaker.run(*commands);
+        EXPECT_EQ(speaker.history(), (strings{prefix + "Z1POW1", prefix + "TSS1", "wait", prefix + "TSS0"}));
+        EXPECT_EQ(speaker.value(prefix + "Z1POW"), "1");
+        EXPECT_EQ(speaker.value(prefix + "TSS"), "0");
+        const std::string other = prefix == "l" ? "r" : "l";
+        EXPECT_EQ(speaker.value(other + "Z1POW"), "0") << "the other speaker is left alone";
+        EXPECT_EQ(speaker.value(other + "TSS"), "0");
     }
 }
 
@@ -223,6 +314,12 @@
     auto steps = manager.set_name_and_type_commands(context, "Den", false);
     // The side comes from the argument; the context's channel R is ignored.
     EXPECT_EQ(wires(*steps[0].commands).at(0).setter, "CHANL;");
+
+    // Speaker and context both start on the right; after all steps both are on the left.
+    fake_speaker speaker("R");
+    for (auto& step : steps) speaker.run(*step.commands);
+    EXPECT_EQ(speaker.value("CHAN"), "L");
+    EXPECT_FALSE(manager.is_right(context));
 }
 
 TEST_F(pairing_manager, a_name_is_padded_in_front_to_fourteen_and_never_cut) {
@@ -263,6 +360,42 @@
     }
 }
 
+TEST_F(pairing_manager, the_side_and_name_written_to_a_speaker_are_read_back_from_it) {
+    struct round_trip {
+        std::string name;
+        bool right;
+        std::string field;  // what the speaker stores
+        std::string shown;  // what display_name makes of it
+    };
+    const round_trip cases[] = {
+        {"Den", true, std::string(11, ' ') + "Den", "Den"},
+        {"Fourteen chars", false, "Fourteen chars", "Fourteen chars"},
+        // Its own blanks in front cannot be told from the padding; those behind stay.
+        {"  Den  ", true, std::string(7, ' ') + "  Den  ", "Den  "},
+        {"Bed;room", false, std::string(7, ' ') + "Bedroom", "Bedroom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string side = c.right ? "R" : "L";
+        // The speaker starts on the opposite side, so a setter without effect cannot pass.
+        fake_speaker speaker(c.right ? "L" : "R", "Old name");
+        k90t_pairing_manager_context context;
+        auto steps = manager.set_name_and_type_commands(context, c.name, c.right);
+        ASSERT_EQ(steps.size(), 4u);
+
+        for (std::size_t i = 0; i < 3; ++i) speaker.run(*steps[i].commands);
+        EXPECT_EQ(speaker.value("CHAN"), side);
+        EXPECT_EQ(speaker.value("IDF"), c.field);
+        EXPECT_EQ(speaker.value("BTPAIR"), "0") << "the unpair was forced";
+
+        speaker.run(*steps[3].commands);
+        EXPECT_TRUE(manager.is_paired(context)) << "the pairing flag is read after the wait";
+        EXPECT_EQ(manager.is_right(context), c.right);
+        EXPECT_EQ(manager.display_name(context), c.shown);
+        EXPECT_EQ(speaker.history(), (strings{"CHAN" + side, "IDF" + c.field, "BTRST", "wait"}));
+    }
+}
+
 TEST_F(pairing_manager, a_context_of_another_family_is_refused) {
     // Derives from the base context but not from k90t_pairing_manager_context, so each call below
     // must refuse it with std::bad_cast.
